The moderation benchmark only measures accounts without a relevant past. Every journal entry belongs to an author who never posts in the notifications, no earlier post is marked as seen, and no raid is under way. The timing also includes copying the starting state, so the 5,000-entry figure mixes copying with deciding.

Please also measure the rules for authors who already have strikes, and during an active raid, both with a full list of seen posts. Time the deciding and committing without the copy, and report how many actions mask, mute or block. Existing benchmark names and the actions counter stay; their timings will drop.

The benchmark exists to say what one moderation pass costs in CPU, and its only variables today are the journal size and whether analysis is included. `journalOf` gives entry i the author `did:plc:old` followed by i, and its own comment says these authors never post in the notifications. The journal therefore gets longer without holding anything about the people being judged. Any rule that looks up an author's record walks through 5,000 entries and finds nothing from before the pass.

That is the easy case for an account with a history. The settings enable recidivism by default with a count of 3, and they enable raid detection by default too. With the present starting state, a strike can only come from the same pass, and `raid` starts empty. The benchmark can therefore miss a slowdown in the paths that matter most when an account is under pressure.

There is a second problem in the loop itself. The comment above `decideAll` says that only deciding and committing are timed, but `ModerationState state = start;` sits inside the timed loop, and the comment beside it admits that its cost is part of the timing. With 5,000 entries, each holding several strings, that copy is far from free. The difference between the 0 and 5,000 runs is thus partly the price of copying a vector, which a real pass does not pay in this form.

I want three kinds of past, expressed as one enumeration that `decideAll` takes next to `analyse`. `Past::strangers` is what exists today. `Past::returningAuthors` gives the journal the same authors as the notifications, and `Past::raid` adds a raid to that. An enumeration fits better than a second Arg, because a second Arg would change the printed names of the existing runs, and anyone comparing results by name would lose the match.

For the journal and the notifications to name the same people, both have to build the name the same way. The notifications currently spell out `i % 300` three times. I move that into `authorName`, with `kAuthors` holding the 300, and use it on both sides. The strings stay identical: post 605 still gets the DID `did:plc:author5`, the handle `author5.test` and the URI `at://did:plc:author5/app.bsky.feed.post/605`.

Journal entry 605 shows the difference. Today its author is `did:plc:old605`, who matches nobody in the notifications. With returning authors it becomes `did:plc:author5`, the author of posts 5, 305, 605 and 905. Its URI ends in `earlier605`, so it cannot be confused with the notification whose URI ends in `605`. With strangers, the entry keeps exactly the DID and URI it has now.

The journal sizes for the new runs deserve some thought. An empty journal has no returning authors, so 0 would say little there. With 900 entries spread over 300 names, every author gets exactly three strikes, which equals the default recidivism count. With 5,000 entries, each author gets 16 or 17. So 900 is the small case that still exercises the history, and 5,000 stays comparable with the existing large case.

A past also includes posts already seen. `ModerationState` keeps at most `kSeenLimit` URIs, which is 5,000, while the benchmark starts with none, so a pass of 1,000 posts never fills that list. For the two new kinds of past I mark 5,000 earlier posts as seen before the pass. `markSeen` then probably has to drop an old URI for each new one, which is the steady state of an account that has been moderated for a while. I leave the strangers case without them, so that the existing runs keep measuring the same work apart from the copy.

The raid has to be plausible under the default settings. I give it 100 hits from 100 distinct accounts, half of them suspicious, which is above the minimum of 6 accounts and the ratio of 0.4. The first hit is 1,500 seconds old and the last is 1,005 seconds old, so all of them fall inside the default window of 30 minutes, which is 1,800 seconds. The raid starts one hour before `kNow` and ends five hours after it, which matches the default duration of 6 hours. Since the clock is fixed, `isActive` is true at `kNow` on every run.

The raiders have their own DIDs and do not post in the notifications. Reusing notification authors would be tempting, but the hits would then have to call half of them suspicious, and that would contradict the profiles, where only one author in ten is a new account. Separate accounts keep the two sets of data consistent.

For the copy, `PauseTiming` and `ResumeTiming` are the library's own tool. They have an overhead of their own, which matters for loops of a few nanoseconds but is small next to 1,000 decisions. The subtle point is how the state is renewed. Assigning `start` to a state declared outside the loop would reuse the vector's capacity from the previous iteration, so the journal's growth would be paid only the first time. Declaring a new state inside the loop would leave its destruction in the timing. A `std::optional` with `emplace` solves both: the old state is destroyed and a new one is copied while the timer is paused, and the first commit still pays for any growth, as it does today.

The total number of actions is no longer enough to read the results. A raid adds a bonus to scores, and known strikes probably turn some masks into blocks, so two runs could show similar totals for quite different decisions. I count mutes and blocks as the actions are committed and derive the masks as the remainder, since `ActionKind` has exactly three values. The `actions` counter keeps its name and meaning. All the counts are reset on each iteration, so they describe one pass and do not depend on the number of iterations.

I only add rules-only runs for the new pasts. The texts are the same and `analyze` takes nothing but a text, so running the analysis again would repeat a cost that `BM_PassOf1000Notifications` already covers and would hide the part that changes. The existing four runs stay registered as they are. Their times will drop, above all at 5,000 entries, so figures taken before this change must not be compared with later ones.

There is no unit test to write for a benchmark, but some things can be checked on a run. `masked`, `muted` and `blocked` should add up to `actions`, and the counters should be the same on every run because every date derives from `kNow`. The `actions` counter of the existing runs should not move, since their posts and starting state are unchanged. If the returning-author and stranger runs gave identical counters at 5,000 entries, I would check whether the journal's strikes really reach the rules.

@@ -2,6 +2,8 @@
 // the shipped lexicon's analysis, the rules and the journal entries, for 300 authors (a tenth of
 // them new accounts, a tenth followed) with flagged links and watched figures, on an empty
 // journal and on one that already holds 5,000 entries. The second benchmark leaves analysis out.
+// The last two also leave it out and start from an account with a past: authors who already have
+// strikes in the journal and a full list of seen posts, then the same with a raid under way.
 
 #include "Sources/Services/DetectionPipeline.hpp"
 #include "Sources/Services/ModerationPass.hpp"
@@ -27,6 +29,22 @@
   bool sleepFor(std::chrono::milliseconds) override { return true; }
   bool stopRequested() const override { return false; }
 };
+
+// What the account has been through before the timed pass.
+enum class Past {
+  strangers,         // the journal's authors never post in the notifications
+  returningAuthors,  // the journal's authors are the notifications' own; earlier posts were seen
+  raid,              // the same, with a raid under way
+};
+
+// The authors of the notifications, who are also the journal's when they return.
+constexpr std::size_t kAuthors = 300;
+std::string authorName(std::size_t i) { return "author" + std::to_string(i % kAuthors); }
+
+// A post decided by an earlier pass; no notification has this URI.
+std::string earlierPostURI(std::size_t i) {
+  return "at://did:plc:" + authorName(i) + "/app.bsky.feed.post/earlier" + std::to_string(i);
+}
 
 // Texts come from the corpus file, one per line, skipping empty lines and lines starting with '#'.
 // The 1,000 posts cycle through them, and authors repeat with i % 300. Authors 0 to 99 get four
@@ -43,10 +61,11 @@
   std::vector<FeedPost> posts;
   for (int i = 0; i < 1000; ++i) {
     FeedPost post;
-    post.id = "at://did:plc:author" + std::to_string(i % 300) + "/app.bsky.feed.post/" + std::to_string(i);
+    const std::string name = authorName(static_cast<std::size_t>(i));
+    post.id = "at://did:plc:" + name + "/app.bsky.feed.post/" + std::to_string(i);
     post.cid = "bafy" + std::to_string(i);
-    post.author.did = "did:plc:author" + std::to_string(i % 300);
-    post.author.handle = "author" + std::to_string(i % 300) + ".test";
+    post.author.did = "did:plc:" + name;
+    post.author.handle = name + ".test";
     // 300 is a multiple of 10, so i % 10 == 0 picks the same authors every time: author 0, 10, 20
     // and so on. These are the new accounts, 48 hours old with 2 followers. Every other author is
     // 400 days old with 150 followers.
@@ -89,24 +108,54 @@
   return result;
 }
 
-// Builds `size` strike entries, all 30 days old, from "old" authors who never post in the
-// notifications. They only make the journal larger.
-ModerationState journalOf(std::size_t size) {
+// Builds `size` strike entries, all 30 days old. Strangers are "old" authors who never post in the
+// notifications and only make the journal larger. Otherwise the notifications' authors take turns,
+// so 900 entries give each of them three strikes.
+ModerationState journalOf(std::size_t size, Past past) {
   ModerationState state;
   for (std::size_t i = 0; i < size; ++i) {
     JournalEntry entry;
     entry.date = kNow - 24h * 30;
-    entry.author.did = "did:plc:old" + std::to_string(i);
-    entry.postURI = "at://did:plc:old" + std::to_string(i) + "/app.bsky.feed.post/1";
+    if (past == Past::strangers) {
+      entry.author.did = "did:plc:old" + std::to_string(i);
+      entry.postURI = "at://did:plc:old" + std::to_string(i) + "/app.bsky.feed.post/1";
+    } else {
+      entry.author.did = "did:plc:" + authorName(i);
+      entry.postURI = earlierPostURI(i);
+    }
     entry.isStrike = true;
     state.journal.push_back(entry);
   }
   return state;
 }
 
+// Puts a raid under way, declared an hour ago and active for five more, with one hit from each of
+// 100 accounts, half of them suspicious. The hits are 1,500 s to 1,005 s old: before the first
+// notification, and within the default raid window of 30 minutes.
+void startRaid(RaidDetector& raid) {
+  constexpr int kRaiders = 100;
+  for (int i = 0; i < kRaiders; ++i) {
+    raid.hits.push_back({"did:plc:raider" + std::to_string(i), kNow - 1000s - 5s * (kRaiders - i), i % 2 == 0});
+  }
+  raid.startedAt = kNow - 1h;
+  raid.activeUntil = kNow + 5h;
+  raid.peakAccounts = kRaiders;
+  raid.peakSuspicious = kRaiders / 2;
+}
+
+// The state a pass starts from. Except with strangers, the list of seen posts is full.
+ModerationState startingState(std::size_t journalSize, Past past) {
+  ModerationState state = journalOf(journalSize, past);
+  if (past != Past::strangers) {
+    for (std::size_t i = 0; i < ModerationState::kSeenLimit; ++i) state.markSeen(earlierPostURI(i));
+  }
+  if (past == Past::raid) startRaid(state.raid);
+  return state;
+}
+
 // Everything before the timed loop is built once: the pass, the posts, each post's detections and
-// the starting journal. Only deciding and committing are timed.
-void decideAll(benchmark::State& benchState, bool analyse) {
+// the starting state. Only deciding and committing are timed.
+void decideAll(benchmark::State& benchState, bool analyse, Past past) {
   const DetectionPipeline& classifier = DetectionPipeline::shipped();  // what the pass judges with
   BlueskyClient client(std::nullopt, "http://127.0.0.1:9/xrpc");  // never called
   FixedClock clock;
@@ -114,15 +163,18 @@
   const auto posts = notifications();
   std::vector<std::vector<Detection>> found;
   for (const auto& post : posts) found.push_back(classifier.analyze(post.text));
-  // range(0) is the benchmark's Arg: 0 for an empty journal, 5000 for a full one.
-  const ModerationState start = journalOf(static_cast<std::size_t>(benchState.range(0)));
-  std::size_t actions = 0;
+  // range(0) is the benchmark's Arg: the number of entries already in the journal.
+  const ModerationState start = startingState(static_cast<std::size_t>(benchState.range(0)), past);
+  std::optional<ModerationState> current;
+  std::size_t actions = 0, muted = 0, blocked = 0;
   for (auto _ : benchState) {
-    // The copy is made inside the timed loop, so every iteration starts from the same journal. Its
-    // cost is part of the timing and grows with 5,000 entries.
-    ModerationState state = start;
-    // Reset on each iteration so the counter reports one pass's actions, not a running total.
-    actions = 0;
+    // Every iteration starts from a new copy of the same state. Making it, and destroying the
+    // previous one, is left out of the timing.
+    benchState.PauseTiming();
+    ModerationState& state = current.emplace(start);
+    benchState.ResumeTiming();
+    // Reset on each iteration so the counters report one pass's actions, not a running total.
+    actions = muted = blocked = 0;
     for (std::size_t i = 0; i < posts.size(); ++i) {
       auto decision = pass.decide(posts[i], analyse ? classifier.analyze(posts[i].text) : found[i], state, {});
       for (const auto& action : decision.actions) {
@@ -130,6 +182,8 @@
         // are then decided against a state that already holds them.
         ModerationPass::commitAction(action, std::nullopt, kNow, state);
         ++actions;
+        if (action.kind == ActionKind::sourdine) ++muted;
+        if (action.kind == ActionKind::blocage) ++blocked;
       }
       ModerationPass::commitPost(decision, state);
     }
@@ -137,12 +191,20 @@
     benchmark::DoNotOptimize(state);
   }
   benchState.counters["actions"] = static_cast<double>(actions);
-}
-
-void BM_PassOf1000Notifications(benchmark::State& state) { decideAll(state, true); }
-void BM_RulesOnlyOf1000Notifications(benchmark::State& state) { decideAll(state, false); }
-
-// Each benchmark runs twice, with the journal at 0 and at 5,000 entries, reported in milliseconds.
+  benchState.counters["masked"] = static_cast<double>(actions - muted - blocked);
+  benchState.counters["muted"] = static_cast<double>(muted);
+  benchState.counters["blocked"] = static_cast<double>(blocked);
+}
+
+void BM_PassOf1000Notifications(benchmark::State& state) { decideAll(state, true, Past::strangers); }
+void BM_RulesOnlyOf1000Notifications(benchmark::State& state) { decideAll(state, false, Past::strangers); }
+void BM_RulesOnlyWithReturningAuthors(benchmark::State& state) { decideAll(state, false, Past::returningAuthors); }
+void BM_RulesOnlyDuringRaid(benchmark::State& state) { decideAll(state, false, Past::raid); }
+
+// Each benchmark runs twice, reported in milliseconds: with the journal at 0 and at 5,000 entries,
+// or, where its authors return, at 900 (three strikes each) and at 5,000.
+BENCHMARK(BM_RulesOnlyWithReturningAuthors)->Arg(900)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesOnlyDuringRaid)->Arg(900)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOf1000Notifications)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesOnlyOf1000Notifications)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
